When a Bezier path is stroked with the paintbrush, longer runs of curve points are thinned out by comparing only the directions of their two halves. An S-bend whose middle lies on the straight line between its ends, or a curve that runs past its end and turns back, can therefore be painted as one straight line. The stroke should stay within about a pixel and a half of the digitised curve wherever points are left out, so that users get the shape they drew. Straight stretches should still be reduced to their end points. Bent curves may pass more points to the paintbrush.

The stroke of a curve is a list of points, and simplify decides which digitised points go into it. Its comment says that runs of up to 32 steps are kept whole, while a longer run is either replaced by its end point or halved. That choice rests on two calls to same_direction, which compare the chord from p[start] to p[end] with the vector to the midpoint and with the vector from the midpoint to the end. If both agree within ratio, every point between start and end is dropped.

The weakness is that only one interior point, p[mid], is ever consulted. The direction test proves that the midpoint lies near the chord, but it says nothing about the points on either side of it. A symmetric S-bend passes through its chord exactly at the middle, so it passes the test however far its two bulges reach. The user then gets a straight line where the path visibly curves.

Take a run of 101 points with x from 0 to 100 and y equal to 10·sin(2πx/100), rounded. The chord is (100, 0), the midpoint is (50, 0), and both half vectors are (50, 0). All the slopes are 0, so the present code adds (100, 0) and returns. The bulges of 10 pixels above and below the chord are gone.

A second shape fails in the same way. Suppose that y stays 0 while x runs from 0 to 100 and then back to 80, which gives indices 0 to 120. The midpoint is index 60 at x = 60, the chord is (80, 0), and the halves are (60, 0) and (20, 0). All three point the same way, so the run becomes its end point (80, 0), and the stretch from 80 to 100 is never painted.

What is missing is a limit on how far a dropped point may lie from the line that replaces it. I measure each interior point against the chord as a line segment, not as an infinite line. In the second example every point lies on the infinite line, so a plain perpendicular distance would be 0 and miss the problem. Clamping the projection to the segment gives the turning point at x = 100 a distance of 20. A run that ends where it starts has a chord of length zero, and there the distance is simply measured from that single point, with no division.

The limit has to leave straight lines alone, because reducing those is the purpose of the simplification. Rounding to whole pixels moves a point by at most about 0.71, and the rounded ends can move the chord beside it by as much again. A digitised straight line can therefore stray about 1.42 pixels from its own chord. A limit of 1 could split such a line for no visible gain, so I use 1.5, which lies just above that bound.

I considered dropping the direction test and relying on distance alone, which would be shorter. However, ratio is derived from the extent of the whole batch, so for the shorter runs inside a batch the direction test is stricter than 1.5 pixels at the midpoint. Removing it would make some gentle arcs coarser than they are today. Keeping it and adding the distance check means that points are left out only where both tests agree, so the new rule never accepts a run that the old one refused.

When the directions disagree, the run is still split at mid, as it is now. When they agree but a point strays too far, I split at the farthest point instead, since that is the place the straight line misses most. That index always lies strictly between start and end, so both parts are shorter and the recursion ends. Each part still adds its own end point, so the condition that p[start] is already in the list holds for the second part too.

With the new rule, the S-bend first reaches its largest distance, 10, at index 20 and is split there. The part from 20 to 100 then fails the direction test, and so do the parts that follow, until the runs are short enough to be copied, so all 101 points are kept. The run that turns back is split at index 100. Its first part is straight and becomes the single point (100, 0), and the remaining 20 steps are copied, so the stroke goes out to 100 and returns to 80.

The visible effect is that such curves hand more points to the paintbrush. The extra work is one linear pass over a run that passes the direction test, which is small next to painting it. A test should stroke an S-bend and check for paint near both bulges, and stroke a flat curve that overshoots its end and check the far stretch. A long slanted line should still give only its end points within one batch, which guards the choice of 1.5.

@@ -60,6 +60,11 @@
 };
 
 constexpr int kStrokeStep = 32;
+
+// How far, in image pixels, a left-out point may lie from the straight line painted in its place.
+// The points of a digitised straight line stay below this: rounding moves a point by at most 0.71
+// and the line beside it by as much again, together about 1.42.
+constexpr double kStrokeTolerance = 1.5;
 
 // A failed point allocation leaves capacity at 0, so the first stroke_add takes its failure path
 // instead of writing through null.
@@ -96,7 +101,8 @@
   s->num_points++;
 }
 
-// (a, b) and (c, d) point the same way within ratio.
+// (a, b) and (c, d) point the same way within ratio. This compares directions only; how far the
+// points of a run stray from its chord is farthest_from_chord's business.
 bool same_direction(int a, int b, int c, int d, double ratio) {
   if (a == c && b == d) return true;
   // Zero components are settled before the slopes are compared, so none of the divisions below has
@@ -110,9 +116,37 @@
   return std::fabs(double(a) / b - double(c) / d) <= ratio;
 }
 
+// The distance of q from the line segment between a and b.
+double segment_distance(const GdkPoint& a, const GdkPoint& b, const GdkPoint& q) {
+  const double vx = b.x - a.x, vy = b.y - a.y;
+  const double qx = q.x - a.x, qy = q.y - a.y;
+  const double square = vx * vx + vy * vy;
+  // Held to 0 … 1, so a point on the line but beyond an end is measured from that end. When a and
+  // b coincide, the distance is the one from a.
+  double t = 0.0;
+  if (square > 0) t = std::max(0.0, std::min(1.0, (qx * vx + qy * vy) / square));
+  return std::hypot(qx - t * vx, qy - t * vy);
+}
+
+// The index of the point between start and end that lies farthest from their chord, or start when
+// all of them are within kStrokeTolerance. Of equally distant points the first is taken.
+int farthest_from_chord(const GdkPoint* p, int start, int end) {
+  int farthest = start;
+  double limit = kStrokeTolerance;
+  for (int i = start + 1; i < end; i++) {
+    const double away = segment_distance(p[start], p[end], p[i]);
+    if (away > limit) {
+      limit = away;
+      farthest = i;
+    }
+  }
+  return farthest;
+}
+
 // Appends the points after start up to and including end; p[start] must already be in the list.
 // Runs of up to 32 steps are kept whole, and longer ones are either replaced by their end point or
-// halved.
+// split in two: in the middle when the halves differ in direction, else at the point farthest from
+// the chord.
 void simplify(BezierStroke* s, const GdkPoint* p, int start, int end, double ratio) {
   if (end - start < 2) {
     stroke_add(s, p[end].x, p[end].y);
@@ -124,16 +158,22 @@
   }
   const int mid = (start + end) / 2;
   const int vx = p[end].x - p[start].x, vy = p[end].y - p[start].y;
-  // Both halves must follow the chord from start to end before the points between are dropped.
+  int split = mid;
+  // Both halves must follow the chord from start to end before the points between are dropped, and
+  // so must each point: an S-bend has its middle on the chord, and a curve that overshoots its end
+  // and turns back has halves of the chord's direction.
   if (same_direction(vx, vy, p[mid].x - p[start].x, p[mid].y - p[start].y, ratio) &&
       same_direction(vx, vy, p[end].x - p[mid].x, p[end].y - p[mid].y, ratio)) {
-    stroke_add(s, p[end].x, p[end].y);
-    return;
+    split = farthest_from_chord(p, start, end);
+    if (split == start) {
+      stroke_add(s, p[end].x, p[end].y);
+      return;
+    }
   }
   // First half before second, since the stroke is painted in list order. A bent run 0..100 splits
   // at 50, and each half splits again into runs of 25, which are copied point by point.
-  simplify(s, p, start, mid, ratio);
-  simplify(s, p, mid, end, ratio);
+  simplify(s, p, start, split, ratio);
+  simplify(s, p, split, end, ratio);
 }
 
 // data points to the caller's current-list pointer, not to a list, so batches follow when
